The record screen's fee code parses box texts whose values it does not need. Checking whether the fees changed reads all eight compared boxes even when the first one already differs. Recomputing the paid amount reads the remaining box even when the paid amount has not moved. The same record number is taken from the screen twice in one run, and an empty fee box still goes through the amount reader. These paths run while the user types, books payments, saves and closes, so they should do only the work their result needs. Every result, text and stored value must stay as it is.

The fee code turns box texts into numbers in several places, and some of that work cannot affect the outcome. The helper `Amount` hands every box to `common::ShownAmount`, whatever the box holds. The typing path matters most here: `Timer5` runs `ComputeFees`, the fee boxes' key handler is `MoneyBox_KeyPress`, and the computation probably goes through `Amount` for each fee it adds up. On a record where only one or two fees are filled in, most of those calls may be for empty boxes.

An empty box always gives 0 in `Amount`. If `ShownAmount` treats an empty text as no amount, `value_or(0)` turns that into 0, and if it treats it as zero, the value is 0 anyway. I can therefore return 0 before calling the reader. This does not touch what counts as a valid amount for a save, because `FeesChanged` and `ShownFees` call `ShownAmount` directly and still tell an empty text from a number in exactly the way the reader does.

`FeesChanged` has a clearer waste. It first calls `ShownFees`, which parses M1 to M6, M9 and M10 into an array, and only then compares the entries with `loadedFees_`. The comparison loop does stop at the first difference, but by then all eight texts have been parsed. Suppose the record was loaded with 100 in M1 and the box now shows 150. Today that means eight parses followed by one comparison that returns true. With parsing and comparing in the same loop, it takes one parse and one comparison, and the answer is still true.

When nothing has changed, all eight boxes still have to be read, since only a full pass can prove that they are equal. That case costs the same as before apart from the temporary array. I also check `loadedFees_[i]` before parsing the box, because a missing loaded amount already means "changed" regardless of what the box shows. The present condition treats either missing value as a change, so swapping the order of these checks cannot alter the answer.

Merging the loops raises one concern: `ShownFees` and `FeesChanged` have to agree on which box belongs to which index, because `loadedFees_` is filled from `ShownFees` when the record is loaded. Two hand-written lists could drift apart and compare M9 with the loaded M10, for instance. I therefore put the order into one constant array of pointers to members, `kComparedBoxes`, and both functions walk it. The boxes are public members of `Form7`, so the array can live in the unnamed namespace. Its order is the one `ShownFees` uses today.

I considered reusing `FeeBoxes` for this list, but it does not fit. It holds ten entries, including M7 and M8, which the closing question does not compare, and it hands out mutable references, so the const functions here cannot call it. Remembering parsed amounts between calls would be another route, but it needs extra state on the screen and a rule for when that state goes stale, which is too much machinery for reads that can simply be left out.

`RecomputePaid` parses both M7 and M8 before it checks whether the cash book's sum matches the paid amount shown. The remaining amount is used only after that check. If the cash book says 200 and M7 shows 200, the present code also parses M8 and then returns without using it; the new code returns after reading M7 alone. If the cash book says 250, M7 shows 200 and M8 shows 300, both versions set `fees.odenen` to 250 and `fees.kalan` to 300 - (250 - 200), which is 250. M8 is still read before `ShowPaid` overwrites it, so the later read sees the same text.

Both `RecomputePaid` and `ComputePayments` call `RecordNumber()` twice in one run. The number is the one the screen shows in `Text12`, so each call probably parses that text again. A local `number` removes the second parse. In `ComputePayments` it also makes it obvious that the sum on the screen and the settled row belong to the same record. Between the two calls only the paid and remaining boxes are written, and M8's change handler is `M8_Change`, so I do not expect the number to differ between them today.

I leave the database work alone. `ComputePayments` sums the cash book for display and then settles the stored row inside its own transaction, and the comment there explains why that sum has to be taken together with its write. Dropping either step could lose a payment booked at another workstation or show a stale amount. Likewise, `RecomputePaid` keeps its cash book query before a save, because its result decides what is written.

Tests should pin results rather than parse counts. For the closing question, I would change each of the eight boxes alone and expect a change, put a text that is no amount into one of them and expect a change, and leave all of them as loaded and expect none. M10 deserves its own case because it is last in the order. For the paid amount, the 200 and 250 cases above cover both branches, and a record screen with an empty fee box should compute the same total as one where that box shows 0.

@@ -28,11 +28,19 @@
 // A fee box's amount for the computations: a text that is no amount counts as 0 here, and the
 // save refuses it.
 double Amount(const forms::TextBox& box) {
+    // Most fees of a record stay empty: nothing to parse there.
+    if (box.Text().empty()) return 0;
     return common::ShownAmount(box).value_or(0);
 }
 
 // What the paid and remaining boxes show when the cash book could not be read.
 constexpr const char* kUnread = "?";
+
+// The fee boxes compared with the loaded record, in the order of the loaded amounts: all but the
+// paid and remaining ones, which follow the cash book.
+constexpr std::array<forms::MaskedBox Form7::*, 8> kComparedBoxes{
+    &Form7::M1, &Form7::M2, &Form7::M3, &Form7::M4,
+    &Form7::M5, &Form7::M6, &Form7::M9, &Form7::M10};
 
 }  // namespace
 
@@ -84,18 +92,21 @@
 
 std::array<std::optional<double>, 8> Form7::ShownFees() const {
     std::array<std::optional<double>, 8> shown{};
-    std::size_t i = 0;
-    for (const forms::MaskedBox* box : {&M1, &M2, &M3, &M4, &M5, &M6, &M9, &M10})
-        shown[i++] = common::ShownAmount(*box);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = common::ShownAmount(this->*kComparedBoxes[i]);
     return shown;
 }
 
 bool Form7::FeesChanged() const {
-    const std::array<std::optional<double>, 8> shown = ShownFees();
-    // A box whose text is no amount holds no fee the record was loaded with.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!shown[i] || !loadedFees_[i] || !common::SameAmount(*shown[i], *loadedFees_[i]))
-            return true;
+    // Each box is read only when those before it are unchanged: the first difference is the
+    // answer, and the texts after it need no parsing.
+    for (std::size_t i = 0; i < kComparedBoxes.size(); ++i) {
+        const std::optional<double>& loaded = loadedFees_[i];
+        if (!loaded) return true;
+        const std::optional<double> shown = common::ShownAmount(this->*kComparedBoxes[i]);
+        // A box whose text is no amount holds no fee the record was loaded with.
+        if (!shown || !common::SameAmount(*shown, *loaded)) return true;
+    }
     return false;
 }
 
@@ -112,8 +123,10 @@
     const forms::ListQuery when = std::exchange(paymentsAfterSave_, false)
                                       ? forms::ListQuery::AfterSave
                                       : forms::ListQuery::Plain;
+    // Read from its box once, for the sum and for the settling below.
+    const program::RecordNumber number = RecordNumber();
     try {
-        fees.odenen = record_ledgers::CashBookSum(mainDb, RecordNumber());
+        fees.odenen = record_ledgers::CashBookSum(mainDb, number);
     } catch (const db::DbError& e) {
         // The paid amount is not known: shown as unread, never as 0.
         paidUnread_ = true;
@@ -133,7 +146,7 @@
     // shows them against its own total, which its save writes.
     try {
         db::Transaction tx(mainDb);
-        record_ledgers::SettleRecordPayments(mainDb, RecordNumber());
+        record_ledgers::SettleRecordPayments(mainDb, number);
         tx.Commit();
     } catch (const db::DbError&) {
         // Nothing is lost: a payment's own save settled the row in its transaction, and the
@@ -144,8 +157,9 @@
 void Form7::RecomputePaid() {
     // Payments booked since the boxes were last computed (here or at another workstation) count:
     // the paid amount is the cash book's, and the remaining amount moves by the same difference.
-    if (!RecordNumber().IsSet()) return;
-    const double paid = record_ledgers::CashBookSum(mainDb, RecordNumber());
+    const program::RecordNumber number = RecordNumber();
+    if (!number.IsSet()) return;
+    const double paid = record_ledgers::CashBookSum(mainDb, number);
     if (paidUnread_) {
         const auto [shownPaid, remaining] = record_ledgers::PaidAndRemaining(Amount(M6), paid);
         fees.odenen = shownPaid;
@@ -154,8 +168,9 @@
         return;
     }
     const double shownPaid = Amount(M7);
+    if (common::SameAmount(paid, shownPaid)) return;
+    // The remaining box is needed only when the paid amount moved.
     const double shownRemaining = Amount(M8);
-    if (common::SameAmount(paid, shownPaid)) return;
     fees.odenen = std::max(0.0, paid);
     fees.kalan = std::max(0.0, shownRemaining - (paid - shownPaid));
     ShowPaid(fees.odenen, fees.kalan);
